At start-up, the obsolete "iconos" folder beside the database is not fully removed if something in it is read-only. The file that cannot be deleted stays, the folder around it stays too, and a later start does no better. Ordinary files and folders marked read-only, including "iconos" itself, should be removed with the rest. Links must still be removed as themselves, without touching their targets, and failures must stay silent.

remove_tree lists a folder, recurses into real subfolders, calls remove_directory for folder links and delete_file for everything else, and finally removes the folder itself. Each removal's result is discarded with a void cast. That suits housekeeping, but it hides one failure that repeats forever: delete_file answers 5 for a read-only file. The file therefore stays, its folder is not empty, and remove_directory fails on every level above it. Windows also refuses to remove a folder that carries the read-only attribute, so a marked subfolder, or "iconos" itself, has the same effect even when it is empty.

Take an "iconos" folder holding only a.png with attributes 0x21, which is read-only plus archive. Today delete_file fails with 5, remove_directory then fails with 145, and both the file and the folder remain. The next call meets exactly the same state. With the attribute cleared first, 0x21 becomes 0x20, delete_file can succeed, and the folder is empty when its turn comes. A file whose attributes are just 0x1 would leave 0, so in that case I pass kNormal, the Windows value for a file with no other attribute.

The listing already supplies each entry's FileStat, and remove_old_icon_cache already holds the one for "iconos" from its NoLinks stat. I therefore let remove_tree take the item's own stat and handle one item of any kind: it empties a real folder, clears the attribute, then removes the item by its type. That puts the clearing in one place for files, subfolders and the top folder, and no extra lookup is needed. Retrying after a failed deletion would also work, but it needs a second attempt in both the file and the folder branch. FileSystem::remove_tree_no_follow is another candidate, but it stops at the first failure, whereas this cleanup carries on and removes whatever it can.

Links need care. The recursion condition stays the same, so a folder with a reparse point is still never listed. I also skip the attribute change for a name surrogate, because I should not rely on set_attributes acting on the link rather than on its target. A link is then removed exactly as it is today. If an item still cannot be removed, for instance because another program has it open, it may lose its read-only attribute. That is harmless in a cache nobody uses any more, and the remaining siblings are still processed.

A test should build "iconos" with a read-only file, a read-only subfolder with a file inside, and the attribute on the top folder as well, then call remove_old_icon_cache and expect the folder to be gone. A second case should put a junction inside and check that a read-only file in its target survives with its attributes intact. For folders I pass the directory bit along with the others; set_attributes is documented to set only the settable bits, so it probably ignores that one, and the subfolder case would confirm it.

@@ -28,22 +28,32 @@
 
 namespace {
 
-// Removes a folder tree without following links: a link is removed itself.
-void remove_tree(std::string_view path) {
-  auto entries = os().files().list(path);
-  if (entries) {
-    for (const auto& entry : *entries) {
-      std::string child = winpath::join(path, entry.name);
-      if (entry.stat.is_directory() && !entry.stat.is_reparse_point()) {
-        remove_tree(child);
-      } else if (entry.stat.is_directory()) {
-        (void)os().files().remove_directory(child);
-      } else {
-        (void)os().files().delete_file(child);
+// Takes the read-only attribute, with which Windows refuses a removal, off a file or folder;
+// the other attributes stay. A link is left alone, so that its target is never changed.
+void clear_read_only(std::string_view path, const platform::FileStat& stat) {
+  if ((stat.attributes & platform::attr::kReadOnly) == 0 || stat.is_name_surrogate()) return;
+  auto kept = stat.attributes & ~platform::attr::kReadOnly;
+  if (kept == 0) kept = platform::attr::kNormal;
+  (void)os().files().set_attributes(path, kept);
+}
+
+// Removes an item, a real folder with its whole tree, read-only files and folders included.
+// Links are not followed: a link is removed itself. `stat` holds the item's own attributes.
+void remove_tree(std::string_view path, const platform::FileStat& stat) {
+  if (stat.is_directory() && !stat.is_reparse_point()) {
+    auto entries = os().files().list(path);
+    if (entries) {
+      for (const auto& entry : *entries) {
+        remove_tree(winpath::join(path, entry.name), entry.stat);
       }
     }
   }
-  (void)os().files().remove_directory(path);
+  clear_read_only(path, stat);
+  if (stat.is_directory()) {
+    (void)os().files().remove_directory(path);
+  } else {
+    (void)os().files().delete_file(path);
+  }
 }
 
 void report_spawn_failure() {
@@ -59,7 +69,7 @@
   std::string icons = winpath::join(*folder, "iconos");
   auto st = os().files().stat(icons, platform::Follow::NoLinks);
   if (!st || !st->is_directory() || st->is_reparse_point()) return;
-  remove_tree(icons);
+  remove_tree(icons, *st);
 }
 
 tl::expected<std::string, std::string> data_folder() {
